Several App stories look up a balloon and check its title, but only the one about a silent microphone also checks that the balloon is a shell call of its own that leaves the tooltip alone. Those title checks should all be equally strict. The rule that a text arriving in a locked session is told after the unlock is checked only with a spoken take, so it also needs stories that run without a microphone. Please cover as well several texts during one lock, normal typing after the unlock, and a failure that must not lose the last dictated text.

The stories see the shell through recorded calls: each ShellCall holds the action and a copy of the NOTIFYICONDATAW, and lastBalloon() returns the newest one with NIF_INFO set. That flag only tells me that the call carried a balloon. It does not tell me that the call carried nothing else, and that second fact is what keeps the tooltip from being overwritten by a problem's message.

At present only the silent-microphone check compares uFlags with exactly NIF_INFO. The "Xatolik" balloon right after it is checked for title, text and icon, and the checks for "Mikrofon ochilmadi", "Matn clipboard'da", "Mikrofon uzildi" and "Model yuklanmadi" do not look at uFlags either. The stories should not differ here, because the user expects the same behaviour from each of these balloons.

Take an error balloon sent with NIF_INFO | NIF_TIP as an example. Under the present lines lastBalloon() finds it, the title equals "Xatolik", and those checks pass although the tip went along with the balloon. With the stricter check the flags differ from NIF_INFO, so the story fails and prints the action and the flags. A balloon with NIF_INFO alone passes both before and after.

I want one predicate for this, isBalloon, that takes the call and the expected title and returns a testing::AssertionResult. It fails separately for a missing balloon, for a wrong title, and for a call that is not NIM_MODIFY with exactly NIF_INFO. Adding a uFlags line to each story would also work, but that is how the stories can come to differ: at present one has the line and the others lack it.

A predicate also suits gtest better than a void helper full of ASSERT macros. A fatal failure inside a helper only leaves the helper, so the caller could go on and dereference a null pointer. With ASSERT_TRUE(isBalloon(...)) the story itself stops, which matters where szInfo or dwInfoFlags is read afterwards. Where nothing more is read from the balloon, EXPECT_TRUE is enough and the rest of the story still reports.

Requiring NIM_MODIFY is new for the silent case too. I consider it safe: a balloon belongs to an icon that has already been added, and a modification is how the shell is asked to show one on it. NIM_ADD with only NIF_INFO would make no sense here. App has a single showBalloon function, so the flags seen for the silent microphone probably hold for every other balloon as well.

The second gap is the locked session. The existing story starts a take, speaks, and then sends WTS_SESSION_LOCK, so it depends on a working virtual microphone. The rule it checks has little to do with sound, though. A text that becomes ready while the session is locked goes to the clipboard, and the user hears of it after WTS_SESSION_UNLOCK.

App::deliverResult exists for this purpose: it hands a text to the delivery as if a take had been stopped in front. The dictation cycle promises that nothing is typed while the session is locked, and it describes such a text as delivered like a take's. So a story can send the lock message, deliver "Salom", and look at the clipboard, the strip and the balloon count without any recording. I keep the spoken story as well, since it alone shows that the lock also ends a running take.

In that new story "eski matn" is on the clipboard before the lock. After the delivery the clipboard holds "Salom", lastDictatedText() is "Salom", the strip is hidden, and the number of balloon calls has not changed. The unlock then brings the balloon titled "Matn clipboard'da", and the target window stays empty. A second lock and unlock must not repeat the balloon, because the waiting notices have already been told.

Two texts during one lock are a separate edge case. With "Salom dunyo" followed by "Salom", the clipboard has to end with "Salom", since the later text is the one the tray menu offers too. I do not fix how many balloons follow the unlock. The cycle keeps a list of notices, and whether they are shown one by one or joined is not something this story should decide, so it only asks that the count grows.

The same story can then show that the lock does not linger. After the unlock the target is still in front, so a further "Salom dunyo" is typed into it and no new balloon appears. If the locked state were not cleared, that text would end up on the clipboard and the wait on the target would come back empty, so a single check covers both the typing and the return to normal.

A failure must also leave the last text available. I deliver "Salom", then an error result, then a result with neither text nor error, and expect lastDictatedText() to remain "Salom". The clipboard is then overwritten with "boshqa narsa", and ID_COPY_LAST_TEXT has to bring "Salom" back. An implementation that stored every result's text would leave an empty string there, and this story would catch it.

A small direct story for showBalloon and setTrayTip completes this. With the recorded calls cleared, the balloon must produce exactly one call and the tip exactly one more, and that second call carries NIF_TIP | NIF_SHOWTIP. No messages are pumped between the two steps, so an outcome from another thread cannot slip a call in between. This pins the separation at its source, whereas the longer stories only meet it through a particular problem.

The spoken lock story counts balloons with a lambda of its own, and the new stories need the same count, so that becomes a shared function next to the predicate. The two session messages get named steps for the same reason. These helpers can stay in an anonymous namespace and take the calls or the App as arguments, which leaves the shared fixture as it is. No existing check is dropped: the flag comparison from the silent case moves into isBalloon.

@@ -5,6 +5,42 @@
 #include "tests/app/app_story.h"
 
 #include <commctrl.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether the call showed a balloon with this title and did nothing else: a change to the icon
+// already there with only NIF_INFO set, so the tip is left as it was.
+::testing::AssertionResult isBalloon(const ShellCall* call, const std::wstring& title) {
+    if (call == nullptr) return ::testing::AssertionFailure() << "no balloon was shown";
+    if (call->data.szInfoTitle != title) {
+        return ::testing::AssertionFailure() << "the balloon's title is \"" << toUtf8(call->data.szInfoTitle)
+                                             << "\", not \"" << toUtf8(title) << "\"";
+    }
+    if (call->action != static_cast<DWORD>(NIM_MODIFY) || call->data.uFlags != static_cast<UINT>(NIF_INFO)) {
+        return ::testing::AssertionFailure()
+               << "the balloon came with action " << call->action << " and flags " << call->data.uFlags;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Counts every call that carried a balloon, in order to tell whether one was added meanwhile.
+std::ptrdiff_t balloonCount(const std::vector<ShellCall>& calls) {
+    return std::count_if(calls.begin(), calls.end(), [](const ShellCall& c) { return (c.data.uFlags & NIF_INFO) != 0; });
+}
+
+// As Windows tells a window registered for session notifications.
+void lockSession(const App& app) {
+    SendMessageW(app.window(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+}
+void unlockSession(const App& app) {
+    SendMessageW(app.window(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
+}
+
+}  // namespace
 
 // Checks the first two shell calls, the tip and the strip through one whole take, and the icon
 // added again when the taskbar-created message arrives in the middle of a take.
@@ -130,19 +166,15 @@
     pumpMessagesFor(1500ms);
     SendMessageW(app->window(), WM_HOTKEY, HOTKEY_ID, 0);
     const ShellCall* silent = lastBalloon();
-    ASSERT_NE(silent, nullptr);
-    EXPECT_STREQ(silent->data.szInfoTitle, L"Mikrofon jim");
+    ASSERT_TRUE(isBalloon(silent, L"Mikrofon jim"));
     EXPECT_EQ(silent->data.dwInfoFlags, static_cast<DWORD>(NIIF_WARNING));
-    // The balloon is a call of its own with only NIF_INFO, so the tip is left as it was.
-    EXPECT_EQ(silent->data.uFlags, static_cast<UINT>(NIF_INFO));
     EXPECT_EQ(overlayText(), L"Mikrofon jim \u2014 signal yo'q");
     EXPECT_EQ(app->trayData().uFlags & NIF_INFO, 0u) << "the App's own data has no balloon";
 
     // Results that come back as an error or without words.
     app->deliverResult({L"", L"Model fayli topilmadi. Ilovani qayta o'rnating.", 0});
     const ShellCall* error = lastBalloon();
-    ASSERT_NE(error, nullptr);
-    EXPECT_STREQ(error->data.szInfoTitle, L"Xatolik");
+    ASSERT_TRUE(isBalloon(error, L"Xatolik"));
     EXPECT_STREQ(error->data.szInfo, L"Model fayli topilmadi. Ilovani qayta o'rnating.");
     EXPECT_EQ(error->data.dwInfoFlags, static_cast<DWORD>(NIIF_ERROR));
     EXPECT_NE(programLog().find("XATO: Model fayli topilmadi. Ilovani qayta o'rnating.\r\n"), std::string::npos);
@@ -157,6 +189,36 @@
     EXPECT_STREQ(calls.back().data.szTip, L"Vornika");
 }
 
+TEST_F(AppStory, ABalloonAndATipAreShellCallsOfTheirOwn) {
+    // No messages are pumped here, so nothing but these two steps can reach the shell.
+    calls.clear();
+    app->showBalloon(L"t", L"x", NIIF_ERROR);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(isBalloon(&calls[0], L"t"));
+    EXPECT_STREQ(calls[0].data.szInfo, L"x");
+    EXPECT_EQ(calls[0].data.dwInfoFlags, static_cast<DWORD>(NIIF_ERROR));
+    app->setTrayTip(L"y");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].data.uFlags, static_cast<UINT>(NIF_TIP | NIF_SHOWTIP)) << "the balloon is not shown again";
+    EXPECT_STREQ(calls[1].data.szTip, L"y");
+}
+
+TEST_F(AppStory, AFailureLeavesTheLastTextForTheTrayMenu) {
+    TargetWindow target;
+    ASSERT_EQ(target.problem(), "");
+    app->deliverResult({L"Salom", L"", 1.0});
+    ASSERT_EQ(target.waitFor(L"Salom"), L"Salom");
+    EXPECT_EQ(lastBalloon(), nullptr) << "a typed text needs no balloon";
+    // First an error, then a result without words: neither has a text to offer.
+    app->deliverResult({L"", L"Model fayli topilmadi. Ilovani qayta o'rnating.", 0});
+    EXPECT_TRUE(isBalloon(lastBalloon(), L"Xatolik"));
+    app->deliverResult({L"", L"", 0.5});
+    EXPECT_EQ(app->lastDictatedText(), L"Salom");
+    putOnClipboard(L"boshqa narsa");
+    SendMessageW(app->window(), WM_COMMAND, ID_COPY_LAST_TEXT, 0);
+    EXPECT_EQ(clipboardText(), L"Salom");
+}
+
 TEST_F(AppStory, AMicrophoneThatCannotBeOpenedIsReported) {
     // (A saved device that is gone falls back to the default microphone.)
     if (haveAudioHarness()) GTEST_SKIP() << "runs without a sound server: no microphone at all";
@@ -164,8 +226,7 @@
     EXPECT_FALSE(app->isRecording());
     EXPECT_EQ(overlayText(), L"Mikrofon ochilmadi");
     const ShellCall* balloon = lastBalloon();
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_STREQ(balloon->data.szInfoTitle, L"Mikrofon ochilmadi");
+    ASSERT_TRUE(isBalloon(balloon, L"Mikrofon ochilmadi"));
     EXPECT_EQ(balloon->data.dwInfoFlags, static_cast<DWORD>(NIIF_ERROR));
     // The program's log is narrow UTF-8, so the wide balloon text is converted before it is
     // searched for.
@@ -276,30 +337,64 @@
     // story as well.
     ASSERT_NO_FATAL_FAILURE(startTake());
     speak();
-    // As Windows tells a window registered for session notifications.
-    SendMessageW(app->window(), WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 0);
+    lockSession(*app);
     EXPECT_FALSE(app->isRecording());
     EXPECT_TRUE(app->isBusy()) << "what was said is recognised";
-    // Counts every call that carried a balloon, in order to tell whether one was added while
-    // locked.
-    const auto balloons = [&] {
-        return std::count_if(calls.begin(), calls.end(), [](const ShellCall& c) { return (c.data.uFlags & NIF_INFO) != 0; });
-    };
-    const auto balloonsBefore = balloons();
+    const auto balloonsBefore = balloonCount(calls);
     ASSERT_TRUE(pumpUntil([&] { return !app->isBusy(); }, 30s));
     EXPECT_EQ(clipboardText(), kModelTextW);
     EXPECT_EQ(app->lastDictatedText(), kModelTextW);
     EXPECT_FALSE(overlayShown()) << "no strip left on the lock screen";
-    EXPECT_EQ(balloons(), balloonsBefore) << "no balloon while locked";
+    EXPECT_EQ(balloonCount(calls), balloonsBefore) << "no balloon while locked";
     // Telling the user waits for the unlock; the text was already put on the clipboard while the
     // session was locked.
-    SendMessageW(app->window(), WM_WTSSESSION_CHANGE, WTS_SESSION_UNLOCK, 0);
-    const ShellCall* balloon = lastBalloon();
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_STREQ(balloon->data.szInfoTitle, L"Matn clipboard'da");
+    unlockSession(*app);
+    EXPECT_TRUE(isBalloon(lastBalloon(), L"Matn clipboard'da"));
     EXPECT_EQ(target.waitFor(kModelTextW, 500), L"") << "nothing typed, not even after the unlock";
     pumpMessagesFor(1000ms);
     EXPECT_EQ(clipboardText(), kModelTextW) << "not restored";
+}
+
+// The same rule without a take, so it is checked where there is no microphone too.
+TEST_F(AppStory, ATextThatComesWhileLockedIsToldOnceAfterTheUnlock) {
+    TargetWindow target;
+    ASSERT_EQ(target.problem(), "");
+    putOnClipboard(L"eski matn");
+    lockSession(*app);
+    const auto balloonsBefore = balloonCount(calls);
+    app->deliverResult({L"Salom", L"", 1.0});
+    EXPECT_EQ(clipboardText(), L"Salom");
+    EXPECT_EQ(app->lastDictatedText(), L"Salom");
+    EXPECT_FALSE(overlayShown()) << "no strip on the lock screen";
+    EXPECT_EQ(balloonCount(calls), balloonsBefore) << "no balloon while locked";
+    unlockSession(*app);
+    EXPECT_TRUE(isBalloon(lastBalloon(), L"Matn clipboard'da"));
+    EXPECT_EQ(target.waitFor(L"Salom", 500), L"") << "nothing typed, not even after the unlock";
+
+    // The next lock and unlock have nothing left to tell.
+    const auto told = balloonCount(calls);
+    lockSession(*app);
+    unlockSession(*app);
+    EXPECT_EQ(balloonCount(calls), told) << "told once";
+}
+
+TEST_F(AppStory, TheLaterTextOfALockStaysOnTheClipboardAndTypingGoesOnAfterTheUnlock) {
+    TargetWindow target;
+    ASSERT_EQ(target.problem(), "");
+    lockSession(*app);
+    const auto balloonsBefore = balloonCount(calls);
+    app->deliverResult({L"Salom dunyo", L"", 1.0});
+    app->deliverResult({L"Salom", L"", 1.0});
+    EXPECT_EQ(clipboardText(), L"Salom");
+    EXPECT_EQ(app->lastDictatedText(), L"Salom");
+    unlockSession(*app);
+    const auto told = balloonCount(calls);
+    EXPECT_GT(told, balloonsBefore);
+    EXPECT_EQ(target.waitFor(L"Salom", 500), L"");
+    // The target is still in front, so the next text is typed as usual.
+    app->deliverResult({L"Salom dunyo", L"", 1.0});
+    EXPECT_EQ(target.waitFor(L"Salom dunyo"), L"Salom dunyo");
+    EXPECT_EQ(balloonCount(calls), told) << "a typed text needs no balloon";
 }
 
 TEST_F(AppStory, TextReadyWhileAnotherWindowIsInFrontWaitsOnTheClipboard) {
@@ -317,9 +412,7 @@
     ASSERT_TRUE(switchedTo.focus());  // the user moves on while the text is recognised
     ASSERT_TRUE(pumpUntil([&] { return !app->isBusy(); }, 30s));
     EXPECT_EQ(clipboardText(), kModelTextW);
-    const ShellCall* balloon = lastBalloon();
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_STREQ(balloon->data.szInfoTitle, L"Matn clipboard'da");
+    EXPECT_TRUE(isBalloon(lastBalloon(), L"Matn clipboard'da"));
     EXPECT_EQ(switchedTo.waitFor(kModelTextW, 500), L"");
     // The 500 ms already waited above, so a short wait is enough here.
     EXPECT_EQ(dictatedInto.waitFor(kModelTextW, 100), L"");
@@ -358,9 +451,7 @@
     ASSERT_TRUE(harnessRequest(L"replug"));
     ASSERT_TRUE(ended) << "the take went on without a microphone";
     EXPECT_EQ(shown, L"Mikrofon uzildi \u2014 yozilgani matnga o'girilmoqda\u2026");
-    const ShellCall* balloon = lastBalloon();
-    ASSERT_NE(balloon, nullptr);
-    EXPECT_STREQ(balloon->data.szInfoTitle, L"Mikrofon uzildi");
+    EXPECT_TRUE(isBalloon(lastBalloon(), L"Mikrofon uzildi"));
     expectTextIn(target);
 }
 
@@ -402,7 +493,7 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(app->settingsForm().handle(), kPageTabsId), TCM_GETCURSEL, 0, 0),
               static_cast<int>(SettingsPage::Model));
     ASSERT_TRUE(pumpUntil([&] { return lastBalloon() != nullptr; }));
-    EXPECT_STREQ(lastBalloon()->data.szInfoTitle, L"Model yuklanmadi");
+    EXPECT_TRUE(isBalloon(lastBalloon(), L"Model yuklanmadi"));
     EXPECT_STREQ(lastBalloon()->data.szInfo, kModelMissingText);
     EXPECT_EQ(lastTip(), kModelProblemTip);
 
